The bitmap font text tests stop at two lines and sample single pixels, so a misplaced third line or a partly drawn glyph could go unnoticed. Add a three-line case that verifies the whole alpha image, including the clear area beside a short line.

The closing checks of `LinesOfGlyphsBecomeAlpha` read one pixel at a time through `alphaAt`: the value 'C' at column 1, row 5, then zero at (2, 3) and (3, 5). The next test's text, "A\nBCD", also has two lines. Two lines are a weak probe of the vertical step, because an error that only shows once a second line feed has been passed leaves both of them correct. Single samples also say little about the rest of a glyph.

The glyph data suits a stricter check. Each glyph is two columns wide and three rows high, and its pixels hold its own character code, so the value expected at any pixel of a cell is known. I want a fixture helper that takes a position, a line and a value, and goes through all six pixels of that cell by way of `alphaAt`. Writing out more individual coordinates would follow the present style, but a three-line image four columns wide has 36 pixels, and that many literal coordinates would be hard to read. The helper's failure message should give the position, line, column and row, since the loop otherwise hides which pixel is wrong.

For "AB\nC\nDE" I expect width 4 and height 9. D, value 68, fills columns 0 and 1 of rows 6 to 8, and E, value 69, fills columns 2 and 3 of the same rows. C fills only the first cell of the second line, so columns 2 and 3 of rows 3 to 5 must be 0. With "AB\nC", the existing checks at (2, 3) and (3, 5) cover two of those six clear pixels; the new case covers all six, and it covers the third line too.

The width and height have to be fatal assertions placed before the cell checks, because `alphaAt` indexes `alphaData` without a bounds check. The existing single-pixel checks stay, and the engine needs no change.

@@ -151,6 +151,15 @@
         return image.alphaData[y * image.width + x];
     }
 
+    // Checks all six pixels of one glyph cell, counted in glyphs across and lines down.
+    void expectCell(const TBitmap& image, unsigned position, unsigned line, int value) {
+        for (unsigned row = 0; row < 3; ++row)
+            for (unsigned column = 0; column < 2; ++column)
+                EXPECT_EQ(alphaAt(image, 2 * position + column, 3 * line + row), value)
+                    << "position " << position << ", line " << line << ", column " << column
+                    << ", row " << row;
+    }
+
     std::unique_ptr<TDirectFont> font;
 };
 
@@ -168,6 +177,20 @@
     EXPECT_EQ(alphaAt(text, 3, 5), 0);
 }
 
+TEST_P(FontTextTest, ThreeLinesFillWholeGlyphCells) {
+    // Three lines of 3 rows give a height of 9, and each line starts at column 0.
+    TBitmap text(display, font.get(), "AB\nC\nDE");
+    ASSERT_EQ(text.width, 4u);
+    ASSERT_EQ(text.height, 9u);
+    expectCell(text, 0, 0, 'A');
+    expectCell(text, 1, 0, 'B');
+    expectCell(text, 0, 1, 'C');
+    // The second line has no second glyph, so that cell stays clear.
+    expectCell(text, 1, 1, 0);
+    expectCell(text, 0, 2, 'D');
+    expectCell(text, 1, 2, 'E');
+}
+
 TEST_P(FontTextTest, LaterLinesAreCutAtTheFirstLinesWidth) {
     TBitmap text(display, font.get(), "A\nBCD");
     // The first line alone sets the width, so B fills columns 0 and 1 of the second line and C and
